Opening a file through CreateFileW asks the host more than it needs to. Opening an existing file for reading, or for attributes alone, resolves the host path once to look at it and again to open it, although the descriptor is inspected afterwards anyway. CREATE_NEW looks for the name before an exclusive create that checks it too, and every successful open asks the host for descriptor flags this code chose itself.

Make these common opens cheaper when they succeed. Results, last errors, share checks and the refusal of read-only files must stay as they are.

The cost sits in OpenOrCreate. Each round starts with FileFactsOfPath, which resolves the host path to learn what is there, and only then calls OpenExisting or CreateMissing. Both of those resolve the same path again in OpenRetrying and then read the facts a second time from the descriptor. CreateFileOnHostPath finally adds an fcntl with F_GETFL to find out whether the descriptor is an O_PATH one. A successful open therefore resolves the full path twice and reads the facts twice.

The look is there for good reasons, so I cannot simply drop it. OpenExisting uses it to refuse a folder without FILE_FLAG_BACKUP_SEMANTICS, to refuse writing, truncation and delete-on-close on a file with FILE_ATTRIBUTE_READONLY, and to pick different host flags for a link, a folder and a file. The question is which plans can get the same answer from the descriptor, because the facts are read from the descriptor in any case.

For OPEN_EXISTING without write access and without delete-on-close, the read-only attribute plays no part. The only refusal left is the one for a folder opened without backup semantics, and isDirectory in the descriptor's facts shows that just as well. Opening a folder with O_RDONLY and closing it again changes nothing in it. For a plain file or a device, the host flags are exactly those OpenExisting already uses, so the open has the same effects as today.

One read-side combination has to keep the look: backup semantics with no data access. Today such an open gives a folder an O_RDONLY | O_DIRECTORY descriptor, with O_PATH only as the answer to EACCES, while a file gets O_PATH at once. The right flags depend on the kind of object, and FileObject::pathOnly records the difference. Opening with O_PATH first would change what a folder handle holds, so I leave that combination on the careful route.

I also considered opening for writing first and checking FILE_ATTRIBUTE_READONLY afterwards. That would open an object which today is refused before the host opens anything. A process with enough privilege could open a write-protected device or block on a pipe before the refusal came. The look earns its cost there, so plans that write to, truncate or delete an existing object keep it.

CREATE_NEW is the other plan where the look adds nothing on success. CreateMissing already passes O_CREAT | O_EXCL, so when the host call succeeds, the name did not exist. A failure is less clear. EEXIST on a symbolic link that loops would turn into ERROR_FILE_EXISTS if I took it at face value, whereas today the look follows the link, fails and returns its own error. So I accept only the success of the direct create and let the existing loop explain any failure.

The same rule covers the direct open for reading, with one exception. When an OPEN_EXISTING call fails with ENOENT, the present code looks, gets ERROR_FILE_NOT_FOUND and has CreateMissing return MissingFileError(hostPath). The direct route can return that same value immediately, which saves the look for missing files as well. EACCES, ELOOP and the rest go to the loop. ELOOP matters in particular: a read open with FILE_FLAG_OPEN_REPARSE_POINT on a symbolic link fails that way under O_NOFOLLOW, and the loop then opens the link itself with O_PATH as before.

Take an existing regular file opened with GENERIC_READ, OPEN_EXISTING and no flags. Now FileFactsOfPath runs first, then OpenRetrying with O_CLOEXEC | O_RDONLY | O_NOCTTY, then FileFactsOfDescriptor, then F_GETFL. With the new code wantsRead is true and wantsWrite is false, so the plan is direct. OpenRetrying runs with the same flags, FileFactsOfDescriptor follows, and pathOnly is false because those flags lack O_PATH. The open itself resolves the path once instead of twice.

Take the same request on a folder. Today the look reports isDirectory, backupSemantics is false, and the result is ERROR_ACCESS_DENIED. Directly, the O_RDONLY open succeeds, the facts report a folder, the descriptor is closed and the result is again ERROR_ACCESS_DENIED. If the host does not let the process read the folder, the open fails with EACCES, the loop looks, and the answer is still the same. I test isLink before isDirectory in that check, as OpenExisting does, so a link that leads to a folder and is opened itself is not refused.

To keep the two routes from drifting apart, they should share their pieces. One helper chooses the flags for an existing file, one performs the exclusive create, and one reads the facts of a fresh descriptor and closes it when that fails. OpenExisting and CreateMissing then use the same helpers as the direct route. The decision itself belongs in PlanOpen, next to the other decoded properties of the request, so that OpenOrCreate only has to test one field.

The F_GETFL call disappears for all plans, including the writing ones. The code that opens the descriptor knows whether it passed O_PATH, so OpenedFile can carry that. In OpenExisting this means keeping the flags in one variable across the three kinds of object. The EACCES retry for a folder adds O_PATH to that variable, which gives the same flags as the present second call, since O_RDONLY contributes no bits.

There is a price on some failures. A CREATE_NEW that collides with an existing name makes one extra host call before the loop answers ERROR_FILE_EXISTS, and a read open refused with EACCES is also tried once before the look. I accept that, because these calls end in an error and probably happen far less often than successful opens. In exchange, the errors come from the same code as today.

The later steps do not move. ShareAcquire still runs after the descriptor exists and before any truncation, and the direct route never sets truncate, because neither OPEN_EXISTING nor CREATE_NEW truncates. The DOS device opener also calls CreateFileOnHostPath, and for a device opened read-only it gets the same host open flags as before. The check in OpenExisting that the object is still of the kind the look saw stays as it is, because it compares a look with an open, and the direct route has no earlier look to disagree with.

Tests should pin down the results rather than the number of host calls. Useful cases are a read open of a file, of a folder with and without backup semantics, and of a missing name with and without its folder. A link opened itself, both for reading and for attributes alone, covers the ELOOP route and the O_PATH route. CREATE_NEW needs a fresh name, an existing file, a missing folder and a looping link. A delete-on-close open of a read-only file must still give ERROR_ACCESS_DENIED, and an attributes-only open of a folder with backup semantics must keep its readable descriptor.

@@ -35,11 +35,13 @@
   bool backupSemantics = false;
   bool deleteOnClose = false;
   bool readOnly = false;  // FILE_ATTRIBUTE_READONLY for a file this open creates
+  bool direct = false;    // the host open is tried at once, without a look at the path first
 };
 
-// The outcome of one round: a descriptor and what it refers to.
+// The outcome of a successful open: a descriptor and what it refers to.
 struct OpenedFile {
   int fd = -1;
+  bool pathOnly = false;  // fd is an O_PATH descriptor
   FileFacts facts;
   bool existed = false;
   bool truncate = false;
@@ -66,10 +68,55 @@
   plan->openReparsePoint = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   plan->backupSemantics = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
   plan->readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  // Reading an existing object needs no look: only a folder without backup semantics is
+  // refused, and the descriptor tells that too. Writing and deleting need one, because the
+  // read-only attribute refuses them before the host opens anything. So does an open with
+  // backup semantics and no data access: folders and files get different descriptors then.
+  bool readsExisting = plan->disposition == OPEN_EXISTING && !plan->wantsWrite && !plan->deleteOnClose &&
+                       (plan->wantsRead || !plan->backupSemantics);
+  // For CREATE_NEW the host's exclusive create checks the name itself.
+  plan->direct = readsExisting || plan->disposition == CREATE_NEW;
   return ERROR_SUCCESS;
 }
 
 int HostAccessMode(bool read, bool write) { return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY; }
+
+// The host flags that open an existing object, neither link nor folder, as planned.
+int ExistingFileFlags(const OpenPlan& plan, bool truncating) {
+  int flags = O_CLOEXEC | (plan.openReparsePoint ? O_NOFOLLOW : 0);
+  bool hostWrite = plan.wantsWrite || truncating;
+  // Attributes only: no data access, and no side effects of opening a device.
+  if (!plan.wantsRead && !hostWrite) return flags | O_PATH;
+  return flags | HostAccessMode(plan.wantsRead, hostWrite) | O_NOCTTY | (plan.appendOnly ? O_APPEND : 0);
+}
+
+// Creates the planned file, whose name must not exist yet: a descriptor, or -1 with errno set.
+int CreateExclusively(const std::string& hostPath, const OpenPlan& plan) {
+  // A new file's creator may use it as asked even when its mode is read-only.
+  mode_t mode = plan.readOnly ? 0444 : 0666;
+  int flags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | HostAccessMode(plan.wantsRead, plan.wantsWrite) |
+              (plan.appendOnly ? O_APPEND : 0);
+  return OpenRetrying(hostPath.c_str(), flags, mode);
+}
+
+// Puts the open descriptor `fd` and its facts into *out; closes it when the facts fail.
+DWORD TakeDescriptor(int fd, bool pathOnly, bool existed, OpenedFile* out) {
+  DWORD error = FileFactsOfDescriptor(fd, &out->facts);
+  if (error != ERROR_SUCCESS) {
+    close(fd);
+    return error;
+  }
+  out->fd = fd;
+  out->pathOnly = pathOnly;
+  out->existed = existed;
+  return ERROR_SUCCESS;
+}
+
+// Closes a descriptor that was taken but turned out to be the wrong kind of object.
+void DropDescriptor(OpenedFile* out) {
+  close(out->fd);
+  *out = OpenedFile();
+}
 
 // Errors that mean the object changed between the look and the open: look again.
 bool ChangedMeanwhile(int error) { return error == ENOENT || error == ELOOP || error == EISDIR || error == ENOTDIR; }
@@ -79,45 +126,37 @@
                    bool* again) {
   if (plan.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
   bool truncating = plan.disposition == CREATE_ALWAYS || plan.disposition == TRUNCATE_EXISTING;
-  int nofollow = plan.openReparsePoint ? O_NOFOLLOW : 0;
-  int fd;
+  int flags;
   if (seen.isLink) {
     // Only looked at without following, so FILE_FLAG_OPEN_REPARSE_POINT asked for the link
     // itself. It has no data to truncate, read or write.
-    fd = OpenRetrying(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   } else if (seen.isDirectory) {
     if (!plan.backupSemantics || truncating) return ERROR_ACCESS_DENIED;
-    fd = OpenRetrying(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
-    if (fd < 0 && errno == EACCES) fd = OpenRetrying(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
+    flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (plan.openReparsePoint ? O_NOFOLLOW : 0);
   } else {
     // The read-only attribute refuses writing to everybody, whatever the host would allow.
     bool readOnly = (seen.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && (plan.wantsWrite || truncating || plan.deleteOnClose)) return ERROR_ACCESS_DENIED;
-    bool hostWrite = plan.wantsWrite || truncating;
-    int flags = O_CLOEXEC | nofollow;
-    if (!plan.wantsRead && !hostWrite) {
-      flags |= O_PATH;  // attributes only: no data access, and no side effects of opening a device
-    } else {
-      flags |= HostAccessMode(plan.wantsRead, hostWrite) | O_NOCTTY | (plan.appendOnly ? O_APPEND : 0);
-    }
+    flags = ExistingFileFlags(plan, truncating);
+  }
+  int fd = OpenRetrying(hostPath.c_str(), flags);
+  if (fd < 0 && errno == EACCES && (flags & O_DIRECTORY)) {
+    // A folder the host does not let us read can still be referred to.
+    flags |= O_PATH;
     fd = OpenRetrying(hostPath.c_str(), flags);
   }
   if (fd < 0) {
     *again = ChangedMeanwhile(errno);
     return *again ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
   }
-  DWORD error = FileFactsOfDescriptor(fd, &out->facts);
-  if (error == ERROR_SUCCESS &&
-      (out->facts.isLink != seen.isLink || out->facts.isDirectory != seen.isDirectory)) {
+  DWORD error = TakeDescriptor(fd, (flags & O_PATH) != 0, true, out);
+  if (error != ERROR_SUCCESS) return error;
+  if (out->facts.isLink != seen.isLink || out->facts.isDirectory != seen.isDirectory) {
+    DropDescriptor(out);
     *again = true;
-    error = ERROR_FILE_NOT_FOUND;
-  }
-  if (error != ERROR_SUCCESS) {
-    close(fd);
-    return error;
-  }
-  out->fd = fd;
-  out->existed = true;
+    return ERROR_FILE_NOT_FOUND;
+  }
   out->truncate = truncating && !seen.isLink;
   return ERROR_SUCCESS;
 }
@@ -125,11 +164,7 @@
 // Creates the missing file. Sets *again when a file of that name appeared meanwhile.
 DWORD CreateMissing(const std::string& hostPath, const OpenPlan& plan, OpenedFile* out, bool* again) {
   if (plan.disposition == OPEN_EXISTING || plan.disposition == TRUNCATE_EXISTING) return MissingFileError(hostPath);
-  // A new file's creator may use it as asked even when its mode is read-only.
-  mode_t mode = plan.readOnly ? 0444 : 0666;
-  int flags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | HostAccessMode(plan.wantsRead, plan.wantsWrite) |
-              (plan.appendOnly ? O_APPEND : 0);
-  int fd = OpenRetrying(hostPath.c_str(), flags, mode);
+  int fd = CreateExclusively(hostPath, plan);
   if (fd < 0) {
     if (errno == EEXIST) {
       *again = plan.disposition != CREATE_NEW;
@@ -137,17 +172,37 @@
     }
     return Win32ErrorFromErrno(errno, {{ENOENT, ERROR_PATH_NOT_FOUND}});
   }
-  DWORD error = FileFactsOfDescriptor(fd, &out->facts);
-  if (error != ERROR_SUCCESS) {
-    close(fd);
-    return error;
-  }
-  out->fd = fd;
-  return ERROR_SUCCESS;
+  return TakeDescriptor(fd, false, false, out);
+}
+
+// Carries out a plan marked `direct` with one host open. True when that settles the outcome,
+// with the result in *error. False when the host refused and only a look at the path tells
+// what to report; nothing is open or created then.
+bool OpenDirectly(const std::string& hostPath, const OpenPlan& plan, OpenedFile* out, DWORD* error) {
+  if (plan.disposition == CREATE_NEW) {
+    int created = CreateExclusively(hostPath, plan);
+    if (created < 0) return false;
+    *error = TakeDescriptor(created, false, false, out);
+    return true;
+  }
+  int flags = ExistingFileFlags(plan, false);
+  int fd = OpenRetrying(hostPath.c_str(), flags);
+  if (fd < 0) {
+    if (errno != ENOENT) return false;
+    *error = MissingFileError(hostPath);
+    return true;
+  }
+  *error = TakeDescriptor(fd, (flags & O_PATH) != 0, true, out);
+  if (*error == ERROR_SUCCESS && !out->facts.isLink && out->facts.isDirectory && !plan.backupSemantics) {
+    DropDescriptor(out);
+    *error = ERROR_ACCESS_DENIED;
+  }
+  return true;
 }
 
 DWORD OpenOrCreate(const std::string& hostPath, const OpenPlan& plan, OpenedFile* out) {
   DWORD error = ERROR_FILE_NOT_FOUND;
+  if (plan.direct && OpenDirectly(hostPath, plan, out, &error)) return error;
   for (int round = 0; round < kOpenRounds; ++round) {
     FileFacts seen;
     DWORD lookError = FileFactsOfPath(hostPath, !plan.openReparsePoint, &seen);
@@ -193,7 +248,7 @@
   file->isDirectory = opened.facts.isDirectory;
   file->isCharDevice = opened.facts.isCharDevice;
   file->isPipe = opened.facts.isPipe;
-  file->pathOnly = (fcntl(opened.fd, F_GETFL) & O_PATH) != 0;
+  file->pathOnly = opened.pathOnly;
   file->identity = opened.facts.identity;
   file->hostPath = hostPath;
   // Sharing is settled before the file is changed: a refused CREATE_ALWAYS leaves it whole.
